SystemAppearance asks the desktop portal for the colour scheme only once, at construction. If that request fails because the portal is not up yet, for example early in a login session, a dark desktop is reported as light until the user next changes the setting. A change made while the portal is restarting is missed in the same way. The preference should be brought up to date whenever the portal appears on the bus or is taken over by another process, with `changed` emitted if the value differs, even if it was last set through `setPrefersDark`. While the portal is away, the last known preference should stay.

The constructor builds one `Read` call for `color-scheme`, sends it with a 2000 ms timeout and hands the reply to `applyPortalValue` if it is not an error. On an error or a timeout nothing happens except that the watcher is released. That is reasonable for a single request, but no second request ever follows. From then on the object depends entirely on `SettingChanged`, and that signal announces changes, not the current state.

The failure is easy to construct. The desktop prefers dark, so the portal would answer `color-scheme` with 1, but it needs three seconds to start. The `Read` gives up after 2000 ms, `reply.isError()` is true, and the preference stays false. When the portal takes its bus name a second later, the present code does nothing, so the application stays light on a dark desktop. With the new code, the name gaining an owner triggers another `Read`, the reply carries 1, and `changed(true)` is emitted once.

A restart has the same cause. Suppose the preference is dark, the portal goes away, and the user switches to light before it returns. The new portal process probably has no reason to emit `SettingChanged` for a value it simply starts with, so today the object keeps reporting dark. Asking again when the new process owns the name returns 2, which means prefer light, and the preference flips to false.

A longer timeout would only move the limit, and it would not help with a restart at all. Retrying on a timer would poll a service that may not exist on this desktop, and each attempt could make the bus try to start it. The bus already announces when a name gets an owner, and `QDBusServiceWatcher` exposes exactly that, so the request can be sent when there is somebody to answer it.

I use `serviceOwnerChanged` and not `serviceRegistered`. The latter fires only when the name previously had no owner, so it misses a portal process that replaces a running one directly. The owner signal also fires when the name is lost, with an empty `newOwner`. I skip that case, because a `Read` sent at that moment has no recipient and might start the portal again as a side effect. Skipping it also means that the last known preference survives while the portal is away.

The watcher has to exist before the first `Read` goes out, because that call may itself start the portal. In that case the name gains an owner while the first request is still pending, and a second one is sent. This costs one extra small call and is harmless: both replies go through `applyPortalValue`, and `setPrefersDark` emits only when the value flips, so two equal answers give one emission. The initial request must stay as well, since a portal that is already running causes no owner change.

Building the message moves into a small file-local function that takes the connection, and a lambda in the constructor attaches the reply handling, so the initial and later requests share one path. The lambda copies `bus`, because the constructor parameter is gone by the time the owner changes. Each pending-call watcher is still parented to the object, as is the service watcher. The comment at the top of the file speaks of one `Read` and has to be corrected. One consequence for callers is that a value set through `setPrefersDark` can be replaced by the portal's answer when the portal reappears. That fits its documented meaning, which is to act as if the desktop had announced the value.

A test on a private bus should construct the object with no portal present, then register a fake one that answers 1, and expect exactly one `changed(true)`. A second case should drop the name, check that the preference is still dark, and bring the fake back answering 2, expecting one `changed(false)`. A third should hand the name directly from one connection to another that gives a different answer, which pins down the choice of owner signal.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the desktop prefers a dark appearance through the freedesktop portal's Settings
- * interface on a D-Bus connection. The constructor subscribes to SettingChanged signals and also
- * sends one asynchronous Read for the color-scheme key. Both paths end in applyPortalValue, which
+ * interface on a D-Bus connection. The constructor subscribes to SettingChanged signals and sends
+ * an asynchronous Read for the color-scheme key. The Read is sent again whenever the portal's bus
+ * name gets a new owner. Signals and replies both end in applyPortalValue, which
  * unwraps the value and passes a boolean to setPrefersDark. setPrefersDark holds the single m_dark
  * state and emits changed only when the value flips, so a signal and a reply that carry the same
  * value give one emission.
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "core/log/dev_log.h"
@@ -25,6 +27,14 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// Asks the portal for the current color-scheme value. The 2000 ms timeout bounds the wait.
+QDBusPendingCall readColorScheme(const QDBusConnection& bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kNamespace << kKey;
+    return bus.asyncCall(call, 2000);
+}
 } // namespace
 
 SystemAppearance::SystemAppearance(QObject* parent) : SystemAppearance(QDBusConnection::sessionBus(), parent) {}
@@ -47,17 +57,27 @@
                    + bus.lastError().message());
         }
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    // The 2000 ms timeout bounds the wait. On an error or timeout the preference stays as it was.
-    // The watcher is parented to this, so it is freed with the object if no reply ever comes.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        if (!reply.isError())
-            applyPortalValue(reply.value().variant());
-        w->deleteLater();
-    });
+    // On an error or timeout the preference stays as it was. The watcher is parented to this, so it
+    // is freed with the object if no reply ever comes.
+    const auto requestPreference = [this, bus] {
+        auto* watcher = new QDBusPendingCallWatcher(readColorScheme(bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            QDBusPendingReply<QDBusVariant> reply = *w;
+            if (!reply.isError())
+                applyPortalValue(reply.value().variant());
+            w->deleteLater();
+        });
+    };
+    // A portal that starts late or restarts does not announce the value it starts with, so it is
+    // asked again. An empty new owner means the portal has gone; the last preference is kept then.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [requestPreference](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    requestPreference();
+            });
+    requestPreference();
 }
 
 void SystemAppearance::setPrefersDark(bool dark)
